Several card book checks can pass without being about the card they name. A rarity tag counts as found wherever it sits in the book. The detail view's expected cost and stats come from the view's own card, so opening the wrong card goes unnoticed. The card with grade 4 is tapped without first being brought into view, and the "no such card" tag is a fixed number that a larger card table would make valid. Make these checks hold for the named card, and have a thumb lookup for an unlisted card fail.

The thumb of a card is found by comparing each button's tag with the card's index in the book's list. For a card missing from the list that index is negative, which is why the listing test asserts it is at least 0 before going on. The engine's default tag for a node is -1, so if the index is -1, any button that was never given a tag matches. ThumbOf then returns a button that has nothing to do with the card.

The opposite outcome is just as misleading. If no untagged button exists, ThumbOf returns null for a missing card, and null is also how the tests recognise a grey card. The check that card 1011 is grey would therefore pass even if 1011 had dropped out of the card table. I make ThumbOf record a failure and return null as soon as the index is negative, so absent and grey can no longer be confused at any place that uses the lookup.

The tag check in the listing test has a wider gap. HasLabel searches the whole content for a text, so it shows only that some label reads that way. By the book's rules a card of rarity 6 at grade 3 is tagged "SSR++" and one of rarity 5 at grade 2 "SR+". If the book put "SR+" on the first card and "SSR++" on the second, both texts would still be present and both HasLabel checks would pass.

I add TagsOf, which goes through the blink labels and keeps the texts of those whose centre lies within one thumb size of the card's own thumb. With the tags swapped as above, it gives "SR+" twice for the first card, while the expectation is "SSR++" twice, so the check fails. With the correct book it gives "SSR++" twice. Two is the right count because the book draws the rarity tag of an owned card twice.

Taking the blink labels by position in their vector, two per card, would be shorter. That would tie the test to the order in which the cell happens to build them, and it would still say nothing about where a tag is on the screen. Comparing centres asks what a player would see. It also does not depend on the scroll offset or the slide, since thumb and tag move together.

The distance deserves a word. Rows of different sections are 182 apart, the 92 down to the header plus the 90 from the header to its row, so a radius of 97 around a thumb does not reach a tag on a thumb of another section. Neighbours in one row are only 99 apart, so tags of two owned cards side by side could be mixed up. The cards with a tag in these tests have different rarities, or are the single coloured card, so this is fine here, and the comment on TagsOf states the limit.

The detail test compares the view with itself. It takes card from view->GetCard() and looks up the magic cost by that card's magic_no, and the expected stats are built from the same reference. Suppose a tap on 1002 opened the row of another card while still passing grade 2. The shown grade would match, the cost would match the wrong card's magic, and nothing would complain.

I take the expected row from the book's own list, at the index of the card that was tapped, and also compare the view's card_sq with it. In the example above the card_sq comparison fails at once, and the cost and stat checks then work from the right row. The thumb has already been found at that point, so the index is valid. The view holds a copy of the row, so for the right card the values are the same as before.

In the same test the call to Reveal is bare. Its assertions can only return from the helper, so if the table or the cell were missing, the test would go on and tap a thumb that was never scrolled to. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the actual cause as the reported failure.

The test of the unusable grade has a related hole. It taps the thumb of 1012 directly, although a control inside the scroll view takes no touch outside the view rectangle. If that thumb lies below the visible part of the book, the tap does nothing, the detail view stays null, and the check passes without the grade rule being exercised. I scroll to the thumb first, let one step pass, and assert that its centre is inside the view, so that the expectation rests on a tap that can arrive.

The stray tags need the same care. The list -1, 40 and the index of 1011 is meant to cover two tags that are no card and one card never owned. With a table of 50 cards, 40 would be a real index, and most likely just another grey card, so the upper bound would not be tested. Using the size of the list gives 50 in that case, the first index past the end, which is the value an off-by-one in the handler would let through. I also assert that 1011 is listed, because otherwise its index would only repeat the -1 case.

All of this stays within the tests and changes nothing about how the book behaves. The existing HasLabel checks remain beside the new ones. The points to hold on to are that a tag belongs to its thumb, that a tap opens the card under it, that grade 4 is refused after a tap that can reach the button, and that an index equal to the number of cards is rejected.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,12 @@
 // card.
 gx::ControlButton* ThumbOf(layerCardBook* book, int card_sq) {
     const int index = IndexOf(book, card_sq);
+    // A missing card must not pass for a grey one, and its -1 is also the tag of every node that
+    // was never given one.
+    if (index < 0) {
+        ADD_FAILURE() << "card " << card_sq << " is not in the book's list";
+        return nullptr;
+    }
     for (gx::ControlButton* b : zrtest::findNodes<gx::ControlButton>(book->GetContent()))
         if (b->getTag() == index)
             return b;
@@ -97,6 +105,24 @@
     return g_pDataDB && g_pDataDB->GetCardDataAll(cards) ? cards.size() : 0;
 }
 
+// The texts of the rarity tags on the card's own thumb; empty when the card has no button. Rows of
+// different sections are further apart than the distance used here, but neighbours in one row are
+// not by much, so this serves for owned cards that do not lie side by side.
+std::vector<std::string> TagsOf(layerCardBook* book, int card_sq) {
+    std::vector<std::string> tags;
+    gx::ControlButton* thumb = ThumbOf(book, card_sq);
+    if (!thumb)
+        return tags;
+    const float reach = ZRCardBookTableViewCell::kThumb;
+    const gx::Point centre = zrtest::nodeCentre(thumb);
+    for (gx::Label* l : book->GetBlinkLabels()) {
+        const gx::Point at = zrtest::nodeCentre(l);
+        if (std::fabs(at.x - centre.x) < reach && std::fabs(at.y - centre.y) < reach)
+            tags.push_back(l->getString());
+    }
+    return tags;
+}
+
 // The whole text has to match, so looking for "SR" is not satisfied by "SSR" or "SR+".
 bool HasLabel(gx::Node* root, const std::string& text) {
     for (gx::Label* l : zrtest::findNodes<gx::Label>(root))
@@ -140,6 +166,9 @@
         EXPECT_EQ(ThumbOf(book, c.card_sq) != nullptr, c.colour);
         if (c.tag) {
             EXPECT_TRUE(HasLabel(book->GetContent(), c.tag));
+            // The text somewhere in the book is not enough: it has to be on this card's thumb,
+            // where the tag is drawn twice.
+            EXPECT_EQ(TagsOf(book, c.card_sq), std::vector<std::string>(2, c.tag));
         }
     }
     EXPECT_EQ(zrtest::findNodes<ZRGraySprite>(book->GetContent()).size(), all - 3)
@@ -171,7 +200,8 @@
         ASSERT_NE(thumb, nullptr);
         // A tap goes to a place on the screen, so the thumb has to be scrolled into the view
         // first. The step after it lets the new offset take effect before the touch.
-        Reveal(book, thumb);
+        // A failure in the helper ends the test here, before a tap that could not arrive.
+        ASSERT_NO_FATAL_FAILURE(Reveal(book, thumb));
         s.w.step();
         zrtest::tapNode(thumb);
         s.w.advance(0.1f);
@@ -179,7 +209,10 @@
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(book->GetContent()->isVisible()) << "the view replaces the book";
         EXPECT_EQ(view->GetShownGrade(), c.grade);
-        const CARD_DATA& card = view->GetCard();
+        // The expected values come from the book's row of the tapped card. Read from the view's
+        // own card, they would agree with the labels even if the wrong card had opened.
+        const CARD_DATA& card = book->GetCards()[static_cast<size_t>(IndexOf(book, c.card_sq))];
+        EXPECT_EQ(view->GetCard().card_sq, c.card_sq) << "the card that was tapped";
         MAGIC_DATA magic;
         // The cost is not part of the card: it comes from the magic table, looked up by the card's
         // magic_no.
@@ -228,14 +261,25 @@
     gx::ControlButton* odd = ThumbOf(book, 1012);
     ASSERT_NE(odd, nullptr) << "grade 4 shows in colour";
     EXPECT_TRUE(HasLabel(book->GetContent(), "SR")) << "with its plain tag";
+    EXPECT_EQ(TagsOf(book, 1012), std::vector<std::string>(2, "SR")) << "on its own thumb";
+    // A button outside the view takes no touch, and then nothing would open whatever the grade.
+    // So the thumb is scrolled into the view before the tap.
+    ASSERT_NO_FATAL_FAILURE(Reveal(book, odd));
+    s.w.step();
+    ASSERT_TRUE(book->GetOwned().GetTableView()->isPointInView(zrtest::nodeCentre(odd)))
+        << "the tap can reach the thumb";
     zrtest::tapNode(odd);
     s.w.advance(0.1f);
     EXPECT_EQ(book->GetDetailView(), nullptr);
     EXPECT_TRUE(book->GetContent()->isVisible());
 
-    // A thumb whose tag is no card of the list, or a card never owned.
+    // A thumb whose tag is no card of the list, or a card never owned. The list's size is the
+    // first index past its end, however many cards the game data has.
+    const int pastEnd = static_cast<int>(book->GetCards().size());
+    const int neverOwned = IndexOf(book, 1011);
+    ASSERT_GE(neverOwned, 0) << "else it would only repeat the tag -1";
     gx::Node* stray = gx::Node::create();
-    for (int tag : {-1, 40, IndexOf(book, 1011)}) {
+    for (int tag : {-1, pastEnd, neverOwned}) {
         stray->setTag(tag);
         // The handler is called directly because a grey card has no button to tap. It has to
         // reject the tag itself before using it as an index, and then the card's grade.
